Only the xcorr2 summation-order test varies the OpenMP thread count. The normxcorr2 and aliasing tests use whatever count the machine gives, and the expected normxcorr2 result comes from the library's own xcorr2, so a shared fault would go unnoticed. Check both functions on 1, 3 and 8 threads, with the normxcorr2 reference independent of library code. Also cover small image and kernel widths systematically, templates cut from the image corners including where the peak lands, NaN in the template, scores away from a NaN pixel, and aliased outputs that keep their shape. Library behaviour stays as it is.

The xcorr2 order test is the one place in these lines that sets a thread count. It loops over 1, 3 and 8, compares bits with a reference, and puts the saved count back at the end. The normxcorr2 tests and the aliasing test call the library only with whatever count OpenMP starts with. On a single-core runner they say nothing about how rows are divided, and on a large machine they say nothing about the serial case.

That matters because the header for xcorr2 promises that the result does not depend on the thread count. The one for normxcorr2 makes no such statement, but its existing test demands the same bits as three correlations on any machine it runs on. Independence from the thread count is therefore already implied, and I only want it exercised deliberately.

The second weakness is the reference. referenceNormxcorr2 gets num, mu and s2 by calling math::xcorr2. If normxcorr2 is built on the same routine, which is probable, a fault in that routine appears on both sides of the comparison and cancels. The order test should catch many such faults, but the normxcorr2 check should not rely on it.

The file already has referenceXcorr2, which the order test uses as its expected value, so I can take the three sums from there. The bits should not change: xcorr2 is required to match that function exactly, on image values from 0 to 4095 and kernels in the default range. The expressions for K, tsum, sT and the final quotient stay untouched, so only the source of the sums differs.

For the thread counts I want one small helper that takes a callable, runs it on 1, 3 and 8 threads, names the count in a trace, and restores the previous count. Copying the save, loop and restore into four more tests would work, but each copy could forget the restore and leak 8 threads into the next test. A parameterised fixture would split every test into three and draw its matrices again for each, which is heavier than this needs.

Since the helper takes a lambda, a fatal assertion inside it returns from the lambda and not from the test. That is acceptable for most cases, because the next thread count simply runs and reports for itself. In the width sweep, where one fault could fail hundreds of combinations, I check HasFatalFailure after each combination and stop there.

The shape table only samples widths. A routine that works in strips has remainders, and those depend on the image width and the kernel width together. I therefore pair every image width from 1 to 18 with every kernel width from 1 to 9, for four pairs of row counts. That is 648 shapes, each with at most 4 image rows and 3 kernel rows, so the cost stays small. I keep them out of kShapes, because the oracle tests probably walk that table too and would gain hundreds of external requests.

The cut-out test uses a single position, row 20 and column 13, and checks that C(28, 19) is close to 1 and that nothing exceeds 1 beyond rounding. It never asks where the maximum is. For a caller picking peaks, the position is the answer, so I also take the coordinates from maxCoeff and require them to be r0 + 8 and c0 + 6.

I also want the four corners of the 60x50 image. A 9x7 template fits at rows 0 to 51 and columns 0 to 43, so the extreme cuts are (0, 0), (0, 43), (51, 0) and (51, 43). For the cut at (0, 0) the peak must be at C(8, 6), the first output position whose window lies wholly inside the image. Its neighbours up and to the left are partly outside, so an error in border handling would show here and not at the present position.

The undefined cases have two gaps. The constant-template check takes the maximum of absolute values and compares it with 0, but Eigen's maxCoeff gives no dependable answer when a NaN is present. The comment above that test rules out NaN results, so an explicit allFinite belongs next to the maximum, as the flat-region check already has.

The NaN pixel case checks that the result is finite and that rows and columns 10 to 16 are 0. Take C(9, 9): its 7x7 window covers image rows and columns 3 to 9, so the NaN at (10, 10) is outside it. Under the present lines a result of 0 there would pass, although the window is perfectly defined. I compute the scores before planting the NaN and then require C(9, 9) to equal that clean value, while C(10, 10) must still be 0. Every output element gets one of these two expectations.

A NaN in the template is the mirror case. It makes the template mean NaN, hence every zero-mean template value and sT as well, so no window has a defined score. The header says the result is 0 wherever a NaN is involved, so the whole output must be 0. I derive that template from the existing T by setting one element. This draws nothing further from the generator, and the matrices of the existing cases stay the same.

The aliasing test uses a 12x10 image and a 3x4 kernel, where the output is larger than either input and must be reallocated. With a 1x1 partner the output has exactly the aliased input's shape, so no storage is freed, yet values can still be lost. For a 1x1 image and a 6x5 kernel, C(0, 0) comes from B(5, 4) and C(5, 4) from B(0, 0), so filling b in place would overwrite B(0, 0) before it is read. I add that shape and its counterpart with a 1x1 kernel. I also let normxcorr2 write over its image, which is passed by value and so has to be safe.

The expected values in the aliasing test still come from calls with a separate output, because the question there is whether aliasing changes the answer. All existing expectations keep their tolerances, and the fixed seeds of the existing tests stay as they are. The width sweep takes an offset of its own. What I cannot confirm from the tests alone is how the library treats a same-shape alias internally, so that is the first thing to look at should one of the new cases fail.

@@ -58,6 +58,20 @@
   return M;
 }
 
+// Runs the check serially, on an odd count that splits rows unevenly, and on more threads than
+// the smallest outputs have rows; then puts the thread count back. A fatal failure ends the
+// check for that count only.
+template <typename Check>
+void onEveryThreadCount(Check check) {
+  const int saved = omp_get_max_threads();
+  for (int threads : {1, 3, 8}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    omp_set_num_threads(threads);
+    check();
+  }
+  omp_set_num_threads(saved);
+}
+
 TEST(Xcorr2, DocumentedElements) {
   const MatrixD A = seq(5, 5);
   {
@@ -99,23 +113,43 @@
 };
 
 // Every element summed in the documented order, whatever the strip or border path, and the
-// same on 1 and 8 threads.
+// same on every thread count tried.
 TEST(Xcorr2, DocumentedOrderOnAnyThreadCount) {
   std::mt19937 gen(testSeed());
-  const int saved = omp_get_max_threads();
   for (const auto& s : kShapes) {
     SCOPED_TRACE(::testing::Message() << s.ar << "x" << s.ac << " by " << s.br << "x" << s.bc);
     const MatrixD A = randomMatrix(s.ar, s.ac, gen, 0.0, 4095.0);
     const MatrixD B = randomMatrix(s.br, s.bc, gen);
     const MatrixD ref = referenceXcorr2(A, B);
-    for (int threads : {1, 3, 8}) {
-      omp_set_num_threads(threads);
+    onEveryThreadCount([&] {
       MatrixD C = MatrixD::Constant(2, 2, 99.0);
-      math::xcorr2(A, B, C);
-      EXPECT_TRUE(bitIdentical(C, ref)) << threads << " threads";
-    }
-  }
-  omp_set_num_threads(saved);
+      ASSERT_TRUE(math::xcorr2(A, B, C));
+      EXPECT_TRUE(bitIdentical(C, ref));
+    });
+  }
+}
+
+// kShapes only samples the widths. Here every image width meets every kernel width of a small
+// range, the kernel narrower or wider than the image, so that strip remainders and overlapping
+// borders come up in all their pairings.
+TEST(Xcorr2, DocumentedOrderForEverySmallWidth) {
+  std::mt19937 gen(testSeed() + 7);
+  constexpr int kRows[][2] = {{1, 1}, {1, 3}, {3, 1}, {4, 2}};
+  for (const auto& rows : kRows)
+    for (int ac = 1; ac <= 18; ++ac)
+      for (int bc = 1; bc <= 9; ++bc) {
+        SCOPED_TRACE(::testing::Message()
+                     << rows[0] << "x" << ac << " by " << rows[1] << "x" << bc);
+        const MatrixD A = randomMatrix(rows[0], ac, gen, 0.0, 4095.0);
+        const MatrixD B = randomMatrix(rows[1], bc, gen);
+        const MatrixD ref = referenceXcorr2(A, B);
+        onEveryThreadCount([&] {
+          MatrixD C;
+          ASSERT_TRUE(math::xcorr2(A, B, C));
+          ASSERT_TRUE(bitIdentical(C, ref));
+        });
+        if (HasFatalFailure()) return;  // one shape tells enough
+      }
 }
 
 TEST(Xcorr2, MatchesScipyCorrelate2d) {
@@ -139,17 +173,17 @@
   }
 }
 
-// normxcorr2 spelled out from three xcorr2 calls, with flat or negative denominators as 0.
+// normxcorr2 spelled out from three correlations, with flat or negative denominators as 0. The
+// sums come from referenceXcorr2, so that the library is not checked against itself.
 MatrixD referenceNormxcorr2(const MatrixD& T, const MatrixD& A) {
   const double K = static_cast<double>(T.size());
   double tsum = 0.0;
   for (int r = 0; r < T.rows(); ++r)
     for (int c = 0; c < T.cols(); ++c) tsum += T(r, c);
   const MatrixD T0 = T.array() - tsum / K;
-  MatrixD num, mu, s2;
-  math::xcorr2(A, T0, num);
-  math::xcorr2(A, MatrixD::Constant(T.rows(), T.cols(), 1.0 / K), mu);
-  math::xcorr2(A.cwiseProduct(A), MatrixD::Ones(T.rows(), T.cols()), s2);
+  const MatrixD num = referenceXcorr2(A, T0);
+  const MatrixD mu = referenceXcorr2(A, MatrixD::Constant(T.rows(), T.cols(), 1.0 / K));
+  const MatrixD s2 = referenceXcorr2(A.cwiseProduct(A), MatrixD::Ones(T.rows(), T.cols()));
   double sT = 0.0;
   for (int r = 0; r < T.rows(); ++r)
     for (int c = 0; c < T.cols(); ++c) sT += T0(r, c) * T0(r, c);
@@ -169,9 +203,12 @@
     const MatrixD A = randomMatrix(s.ar, s.ac, gen, 0.0, 4095.0);
     const MatrixD T = randomMatrix(s.br, s.bc, gen, 0.0, 10.0);
     const MatrixD A0 = A;
-    MatrixD C;
-    ASSERT_TRUE(math::normxcorr2(T, A, C));
-    EXPECT_TRUE(bitIdentical(C, referenceNormxcorr2(T, A)));
+    const MatrixD ref = referenceNormxcorr2(T, A);
+    onEveryThreadCount([&] {
+      MatrixD C = MatrixD::Constant(2, 2, 99.0);
+      ASSERT_TRUE(math::normxcorr2(T, A, C));
+      EXPECT_TRUE(bitIdentical(C, ref));
+    });
     EXPECT_TRUE(bitIdentical(A, A0));
   }
 }
@@ -179,15 +216,25 @@
 TEST(Normxcorr2, TemplateCutFromImageScoresOne) {
   std::mt19937 gen(testSeed() + 3);
   const MatrixD A = randomMatrix(60, 50, gen, 0.0, 1000.0);
-  const int r0 = 20, c0 = 13;
-  const MatrixD T = A.block(r0, c0, 9, 7);
-  MatrixD C;
-  math::normxcorr2(T, A, C);
-  ASSERT_EQ(C.rows(), 68);
-  ASSERT_EQ(C.cols(), 56);
-  EXPECT_NEAR(C(r0 + 8, c0 + 6), 1.0, 1e-12);
-  EXPECT_LE(C.maxCoeff(), 1.0 + 1e-12);
-  EXPECT_GE(C.minCoeff(), -1.0 - 1e-12);
+  // Inside the image and in its four corners, where the windows next to the peak are cut off.
+  constexpr int kCuts[][2] = {{20, 13}, {0, 0}, {0, 43}, {51, 0}, {51, 43}};
+  for (const auto& cut : kCuts) {
+    const int r0 = cut[0], c0 = cut[1];
+    SCOPED_TRACE(::testing::Message() << "cut at " << r0 << "," << c0);
+    const MatrixD T = A.block(r0, c0, 9, 7);
+    onEveryThreadCount([&] {
+      MatrixD C;
+      math::normxcorr2(T, A, C);
+      ASSERT_EQ(C.rows(), 68);
+      ASSERT_EQ(C.cols(), 56);
+      EXPECT_NEAR(C(r0 + 8, c0 + 6), 1.0, 1e-12);
+      Eigen::Index peakRow = -1, peakCol = -1;
+      EXPECT_LE(C.maxCoeff(&peakRow, &peakCol), 1.0 + 1e-12);
+      EXPECT_EQ(peakRow, r0 + 8);
+      EXPECT_EQ(peakCol, c0 + 6);
+      EXPECT_GE(C.minCoeff(), -1.0 - 1e-12);
+    });
+  }
 }
 
 // Flat templates, flat image regions and NaN pixels have no defined correlation: they score 0,
@@ -197,18 +244,23 @@
   const MatrixD A = randomMatrix(30, 30, gen, 0.0, 1000.0);
   MatrixD C;
   for (double v : {0.0, 1.0}) {
-    math::normxcorr2(MatrixD::Constant(5, 5, v), A, C);
-    EXPECT_EQ(C.cwiseAbs().maxCoeff(), 0.0) << "constant template " << v;
+    onEveryThreadCount([&] {
+      math::normxcorr2(MatrixD::Constant(5, 5, v), A, C);
+      EXPECT_TRUE(C.allFinite()) << "constant template " << v;
+      EXPECT_EQ(C.cwiseAbs().maxCoeff(), 0.0) << "constant template " << v;
+    });
   }
 
   // A flat, bright region: rounding leaves num and den small, of any sign, or exactly zero.
   MatrixD F = randomMatrix(40, 40, gen, 0.0, 1000.0);
   F.block(5, 5, 30, 30).setConstant(3000.7);
   const MatrixD T = randomMatrix(7, 7, gen, 0.0, 10.0);
-  math::normxcorr2(T, F, C);
-  EXPECT_TRUE(C.allFinite());
-  for (int i = 5 + 6; i < 35; ++i)
-    for (int j = 5 + 6; j < 35; ++j) EXPECT_LE(std::abs(C(i, j)), 1e-6) << i << "," << j;
+  onEveryThreadCount([&] {
+    math::normxcorr2(T, F, C);
+    EXPECT_TRUE(C.allFinite());
+    for (int i = 5 + 6; i < 35; ++i)
+      for (int j = 5 + 6; j < 35; ++j) EXPECT_LE(std::abs(C(i, j)), 1e-6) << i << "," << j;
+  });
 
   // Over a flat window of 0.5 the local variance of this 2x2 template's window is exactly 0
   // while its zero-mean template keeps a rounding residue, so num is 1.1e-16 over a zero
@@ -220,11 +272,30 @@
   EXPECT_EQ(C(2, 2), 0.0);
 
   MatrixD N = randomMatrix(20, 20, gen, 0.0, 1000.0);
+  MatrixD clean;
+  math::normxcorr2(T, N, clean);
   N(10, 10) = std::numeric_limits<double>::quiet_NaN();
-  math::normxcorr2(T, N, C);
-  EXPECT_TRUE(C.allFinite());
-  for (int i = 10; i < 17; ++i)
-    for (int j = 10; j < 17; ++j) EXPECT_EQ(C(i, j), 0.0);
+  // Only the windows that hold the NaN pixel lose their score; the others keep theirs.
+  onEveryThreadCount([&] {
+    math::normxcorr2(T, N, C);
+    ASSERT_EQ(C.rows(), clean.rows());
+    ASSERT_EQ(C.cols(), clean.cols());
+    EXPECT_TRUE(C.allFinite());
+    for (int i = 0; i < C.rows(); ++i)
+      for (int j = 0; j < C.cols(); ++j) {
+        const bool holdsNan = i >= 10 && i < 17 && j >= 10 && j < 17;
+        EXPECT_EQ(C(i, j), holdsNan ? 0.0 : clean(i, j)) << i << "," << j;
+      }
+  });
+
+  // A NaN in the template reaches its mean, and so every window.
+  MatrixD nanT = T;
+  nanT(3, 3) = std::numeric_limits<double>::quiet_NaN();
+  onEveryThreadCount([&] {
+    math::normxcorr2(nanT, A, C);
+    EXPECT_TRUE(C.allFinite());
+    EXPECT_EQ(C.cwiseAbs().maxCoeff(), 0.0);
+  });
 }
 
 TEST(Normxcorr2, MatchesSkimageOnPaddedImage) {
@@ -254,22 +325,33 @@
 
 namespace {
 
-// The output may be one of the inputs; resizing it first would read freed storage.
+// The output may be one of the inputs; resizing it first would read freed storage. Next to a 1x1
+// partner the output keeps the input's shape: nothing is freed then, but filling it in place
+// could overwrite values still to be read.
 TEST(Xcorr2, OutputMayAliasAnInput) {
   std::mt19937 gen(testSeed() + 6);
-  const MatrixD A = randomMatrix(12, 10, gen), B = randomMatrix(3, 4, gen);
-  MatrixD want;
-  math::xcorr2(A, B, want);
-  MatrixD a = A, b = B;
-  math::xcorr2(a, B, a);
-  EXPECT_TRUE(bitIdentical(a, want));
-  math::xcorr2(A, b, b);
-  EXPECT_TRUE(bitIdentical(b, want));
-
-  math::normxcorr2(B, A, want);
-  MatrixD t = B;
-  math::normxcorr2(t, A, t);
-  EXPECT_TRUE(bitIdentical(t, want));
+  constexpr ShapeCase kAliasShapes[] = {{12, 10, 3, 4}, {12, 10, 1, 1}, {1, 1, 6, 5}};
+  for (const auto& s : kAliasShapes) {
+    SCOPED_TRACE(::testing::Message() << s.ar << "x" << s.ac << " by " << s.br << "x" << s.bc);
+    const MatrixD A = randomMatrix(s.ar, s.ac, gen);
+    const MatrixD B = randomMatrix(s.br, s.bc, gen);
+    MatrixD want, wantNorm;
+    math::xcorr2(A, B, want);
+    math::normxcorr2(B, A, wantNorm);
+    onEveryThreadCount([&] {
+      MatrixD a = A, b = B;
+      math::xcorr2(a, B, a);
+      EXPECT_TRUE(bitIdentical(a, want));
+      math::xcorr2(A, b, b);
+      EXPECT_TRUE(bitIdentical(b, want));
+
+      MatrixD t = B, image = A;
+      math::normxcorr2(t, A, t);
+      EXPECT_TRUE(bitIdentical(t, wantNorm));
+      math::normxcorr2(B, image, image);
+      EXPECT_TRUE(bitIdentical(image, wantNorm));
+    });
+  }
 }
 
 }  // namespace
